When memory runs out while pieces are being cut, the cutter handles it badly. A piece that fails is left holding device contexts without all their bitmaps. The other threads go on cutting the rest of the batch, although those pieces are thrown away. An allocation failure while a piece is being shaped can escape on a helper thread and end the program. The thread that asks for the cutting also keeps its working bitmap long after the work is done.

A failed piece should hold no graphics, a batch should stop soon after a failure, such a shortage should be reported as a bitmap failure, and working memory should be given back with the cutter. Successful results must not change.

Cut is the step that gives a piece its image and mask, and it runs on several threads at once. Today it resets imageDC and maskDC, creates two new DC objects directly in the piece, and only then starts asking for bitmaps. Every early return after that point leaves those objects in the piece. If the scratch bitmap cannot be had, for example, the function returns ErrorCreateBitmap while the piece already owns an image DC with a full bitmap and a mask DC with none.

That half-built state is awkward for two reasons. Code that tests imageDC or maskDC for null takes the piece for a finished one, and the image bitmap stays allocated just when memory is short. For a piece of 1000 by 800 pixels at 32 bits a pixel, that is 3,200,000 bytes kept for nothing.

The second problem is the exception path. The only try block in Cut surrounds the two make_unique calls. The work after it includes the outline and the flood fill, and FloodFill keeps its pending spans on a stack of its own, which probably allocates. A bad_alloc from there leaves Cut, then CutClaimed, then Serve. On a helper thread nothing catches it, so the program terminates. On the calling thread it leaves Build before the wait for the helpers, which may still be writing to pieces.

The third problem is wasted work. CutClaimed claims indexes with next.fetch_add(1) until end is reached, whatever the result of each Cut. Build then takes the first failure in order and drops the bitmaps of the pieces after it. So after a failure every worker keeps asking for bitmaps that are certain to be discarded, at the moment when memory has probably run out.

The last one is the scratch. ScratchOfSize holds it in a thread_local DC. For a helper that is fine, because the thread ends with the cutter. For the thread that calls Build or BuildPieceImage, the bitmap lives as long as the thread does, and a successful Reshape keeps the memory it already had. After a 1000 by 800 piece the scratch is 1005 by 805 pixels, or 3,236,100 bytes, and it stays there with no piece left to cut.

I start with the scratch, because its ownership decides the signatures. SizeScratch takes the DC as a parameter and returns whether it now has a bitmap of the wanted size. The reuse rule is unchanged: reshape if the new size fits, otherwise free the old bitmap before asking for the new one. Each helper owns a DC inside Serve, and the calling thread uses callerScratch, a member of Pool. Both last from batch to batch and both go with the cutter.

I considered keeping the thread_local and adding a function that frees it. That would reach only the thread that calls it, and somebody would have to remember the call. With the DC owned by the worker, its lifetime follows from scope. BuildPieceImage gets a local DC in a small block, so the scratch is already gone when Report opens its box. The cost is a fresh scratch bitmap for each single call. I accept that, because the making driver cuts through PieceCutter, where reuse matters.

For the half-built piece I split Cut in two. CutBitmaps does the present bitmap work on an image DC and a mask DC passed to it, and takes the piece as const. Cut creates the two DCs in local unique_ptrs, calls CutBitmaps, and moves them into the piece only when the failure code is 0. The alternative is to reset both members before each early return, but that has to be repeated at every return and would still miss an exception. The old graphics are still released first, so a re-cut does not need room for both generations.

The two try blocks stay separate because the codes differ. Failing to allocate a DC gives ErrorCreateDC, as now. A bad_alloc from the shaping work gives ErrorCreateBitmap. BuildPieceImage is documented to report 106 or 108, so I do not want a third code such as ErrorAllocate here. I catch bad_alloc alone, since any other exception would be a programming error and not a shortage.

Stopping a batch early has to keep the promise that the first failure in order is the one reported. This works because indexes are claimed in increasing order. When piece i fails, every piece before i has already been claimed, and its worker will finish it and record its own result. Storing end into next therefore only prevents claims beyond those already made. If another worker has meanwhile pushed next past end, the store brings it back to end, and the next claim still fails the i < end test.

Take Build(0, 40) with four threads, where cutting piece 3 fails and everything before it succeeds. Today all 40 pieces are claimed and cut or attempted, and then Build returns 3. With the change, pieces 0 to 3 are still claimed, along with whichever later ones the other threads took before the store, and the rest are left alone. Their entries in failures keep the default code 0. That does no harm, because the search for the first failure stops at piece 3. The result is 3 again, and the clean-up of the later pieces in Build needs no change.

A second input shows the piece itself. CreateBitmap returns null above 2^31 - 1 pixels, so a piece of 50000 by 50000, which is 2,500,000,000 pixels, fails at its image bitmap without using any real memory. Under the present lines BuildPieceImage returns 0 and leaves imageDC and maskDC non-null, both without a bitmap. Under the new lines it returns 0 with the same ErrorCreateBitmap, and both pointers are null.

That oversized piece is also the handiest case for a test, provided the picture dimensions are set large enough for the size check before cutting to let it through. One test should build it singly and check for a result of 0 and two null pointers. Another should place it in the middle of a batch and check the returned count, that the earlier pieces have both bitmaps, and that the later ones have none. How many pieces were attempted depends on thread timing, so no test should pin that number.

The successful path should give the same bytes as before. CutBitmaps receives the same sizes, and the frame, the outline and the fill run in the same order on a scratch of the same dimensions. The existing comparison of batch results with single builds is the right check for that. The one point to confirm is that DrawPieceOutline does not look at the piece's own imageDC or maskDC. It takes its target DC as an argument, so it most likely does not, but those members are now null while it runs.

@@ -67,18 +67,17 @@
 // stops at it and at black, the very pixels that stop it when the outline is black.
 constexpr ColorRef kScratchOutline = Rgb(255, 0, 0);
 
-// The thread's scratch DC at width x height: the bitmap of its last piece reshaped, as the
-// pieces of a puzzle are much of a size, or a new one (none when it cannot be had). What
-// it held does not matter: the frame and field are painted over it, and its last row and
-// column, outside the frame, are read by neither the fill nor the mask.
-DC& ScratchOfSize(int width, int height) {
-    thread_local DC scratch;
+// Brings a worker's scratch DC to width x height: the bitmap of its last piece reshaped,
+// as the pieces of a puzzle are much of a size, or a new one. False, with no bitmap left
+// in it, when none can be had. What it held does not matter: the frame and field are
+// painted over it, and its last row and column, outside the frame, are read by neither the
+// fill nor the mask. The scratch belongs to whoever cuts, and its memory goes with them.
+bool SizeScratch(DC& scratch, int width, int height) {
     Bitmap* bitmap = scratch.GetBitmap();
-    if (!bitmap || !bitmap->Reshape(width, height)) {
-        scratch.Select(nullptr); // the old memory goes before the new is asked for
-        scratch.Select(CreateBitmap(width, height));
-    }
-    return scratch;
+    if (bitmap && bitmap->Reshape(width, height)) return true;
+    scratch.Select(nullptr); // the old memory goes before the new is asked for
+    scratch.Select(CreateBitmap(width, height));
+    return scratch.GetBitmap() != nullptr;
 }
 
 // The mask and the inside of the image from the shaped scratch, one row at a time: a pixel
@@ -118,29 +117,18 @@
     }
 }
 
-// The piece's two bitmaps. Writes nothing but the piece's DCs and bitmaps (and the
-// thread's scratch) once its edges' extents are reset, so that pieces may be cut side by
-// side.
-BuildFailure Cut(Piece& piece) {
+// Shapes the piece in scratch and gives image and mask their bitmaps. On a failure they
+// may hold one bitmap or none; memory that runs out elsewhere than in a bitmap throws
+// bad_alloc.
+BuildFailure CutBitmaps(const Piece& piece, DC& scratch, DC& image, DC& mask) {
     const int width = piece.width, height = piece.height;
-    piece.imageDC.reset();
-    piece.maskDC.reset();
-    try {
-        piece.imageDC = std::make_unique<DC>();
-        piece.maskDC = std::make_unique<DC>();
-    } catch (const std::bad_alloc&) {
-        return {ErrorCreateDC, __LINE__};
-    }
-    DC& image = *piece.imageDC;
-    DC& mask = *piece.maskDC;
 
     image.Select(CreateBitmap(width, height));
     if (!image.GetBitmap()) return {ErrorCreateBitmap, __LINE__};
     // The mask is shaped in a scratch bitmap with a two-pixel margin: a white field in a
     // black frame, the outline, and everything between frame and outline filled black from
     // just inside the frame.
-    DC& scratch = ScratchOfSize(width + 5, height + 5);
-    if (!scratch.GetBitmap()) return {ErrorCreateBitmap, __LINE__};
+    if (!SizeScratch(scratch, width + 5, height + 5)) return {ErrorCreateBitmap, __LINE__};
     Rectangle(scratch, 0, 0, width + 4, height + 4, kWhite);
     DrawPieceOutline(piece, scratch, 2, 2, kScratchOutline, false);
     if (HasFlags(FlagFill))
@@ -157,6 +145,34 @@
     return {};
 }
 
+// The piece's two bitmaps, or neither: a piece that fails is left without DCs, so that it
+// holds no memory and cannot be taken for a finished one. Writes nothing but the piece's
+// DCs and bitmaps and the worker's scratch once its edges' extents are reset, so that
+// pieces may be cut side by side. Running out of memory is returned, never thrown: on a
+// helper thread an exception would end the program.
+BuildFailure Cut(Piece& piece, DC& scratch) {
+    // The old bitmaps go before the new are asked for.
+    piece.imageDC.reset();
+    piece.maskDC.reset();
+    std::unique_ptr<DC> image, mask;
+    try {
+        image = std::make_unique<DC>();
+        mask = std::make_unique<DC>();
+    } catch (const std::bad_alloc&) {
+        return {ErrorCreateDC, __LINE__};
+    }
+    BuildFailure failure;
+    try {
+        failure = CutBitmaps(piece, scratch, *image, *mask);
+    } catch (const std::bad_alloc&) {
+        failure = {ErrorCreateBitmap, __LINE__};
+    }
+    if (failure.code) return failure;
+    piece.imageDC = std::move(image);
+    piece.maskDC = std::move(mask);
+    return {};
+}
+
 // The picture is always cut upright; a turned piece gets its turn back here.
 void Finish(Piece& piece) {
     if (HasAnyFlag(FlagLoadingContainer | FlagRecut)) RestoreSavedTurn(piece);
@@ -170,7 +186,10 @@
 
 int BuildPieceImage(Piece& piece) {
     BuildFailure failure = Prepare(piece);
-    if (!failure.code) failure = Cut(piece);
+    if (!failure.code) {
+        DC scratch; // for this piece alone, gone before a failure is reported
+        failure = Cut(piece, scratch);
+    }
     if (failure.code) {
         Report(failure);
         return 0;
@@ -192,14 +211,23 @@
     int end = 0;
     std::vector<BuildFailure> failures; // of pieces first .. end - 1
     int first = 0;
-
-    // Claims pieces until none is left; each worker writes only its own pieces.
-    void CutClaimed() {
-        for (int i = next.fetch_add(1); i < end; i = next.fetch_add(1))
-            failures[size_t(i - first)] = Cut(pieces[size_t(i)]);
+    DC callerScratch; // of the thread that calls Build; each helper has its own
+
+    // Claims pieces until none is left or one has failed; each worker writes only its own
+    // pieces and its own scratch.
+    void CutClaimed(DC& scratch) {
+        for (int i = next.fetch_add(1); i < end; i = next.fetch_add(1)) {
+            const BuildFailure failure = Cut(pieces[size_t(i)], scratch);
+            failures[size_t(i - first)] = failure;
+            // The pieces after a failed one are thrown away, so no more are claimed. Those
+            // before it were claimed earlier and are finished by their workers: the first
+            // failure in order is still found.
+            if (failure.code) next.store(end);
+        }
     }
 
     void Serve() {
+        DC scratch; // kept from batch to batch, gone with the thread
         uint64_t seen = 0;
         std::unique_lock lock(mutex);
         for (;;) {
@@ -207,7 +235,7 @@
             if (quitting) return;
             seen = round;
             lock.unlock();
-            CutClaimed();
+            CutClaimed(scratch);
             lock.lock();
             if (--working == 0) done.notify_one();
         }
@@ -273,7 +301,7 @@
         ++pool.round;
     }
     pool.wake.notify_all();
-    pool.CutClaimed();
+    pool.CutClaimed(pool.callerScratch);
     {
         std::unique_lock lock(pool.mutex);
         pool.done.wait(lock, [&] { return pool.working == 0; });
